The drive tests leave much of what drives.h promises unchecked. A drive passes as long as its root is not empty, even if its letter and root contradict each other. The letter masks are spot-checked for A, C and Z, with only a count for the full mask. The df comparison tolerates 256 MiB of drift, so on a small file system it accepts used and free figures that overlap. Please extend the tests to cover the documented naming on Windows and POSIX, Windows letter order, the letter for each mask bit, and used plus free staying within the total for drives compared with df.

The header states more about a drive than the tests hold it to. On Windows `letter` is "C:" and `root` is "C:\", in letter order, while on POSIX both fields are the mount point. `ListsAtLeastOneDriveWithARoot` asserts only that the list is not empty and that each `root` is not empty. A POSIX drive with `letter` "sda1" and `root` "/home" therefore passes today, although anyone who shows `letter` and opens `root` would be handling two different things.

The mask test has a similar gap. It checks an empty mask, `0b101` as A and C, bit 25 as Z, and the size of the result for `0xFFFFFFFF`. Suppose `drive_letters` returned 'E' for bit 3 and 'D' for bit 4. The full mask would still give 26 letters and the other three checks do not touch those bits, so the present test would pass. I want a loop over all 32 bits in which bits 0 to 25 each give their own letter and bits 26 to 31 give an empty vector. With the swap above, the loop fails at bit 3, and the message names the bit.

The same loop collects the expected letters, and the full mask is then compared with that whole sequence. This matters because single-bit masks say nothing about order, and a size of 26 says nothing about it either. I keep the existing spot checks, since they read well as examples and cost nothing.

For naming, the two platforms need different expectations, so the conditional block becomes one `#ifdef _WIN32` with an `#else` branch that holds the POSIX code. The Windows case requires a two-character `letter` made of A to Z and a colon, and a `root` equal to `letter` plus a backslash. The size check is an `ASSERT_EQ`, because the next lines index into the string. Order is checked by comparing each `letter` with the previous one. The first comparison is against an empty string, which sorts before any letter, so it needs no special case, and the strict comparison also rejects duplicates.

On POSIX I check that `letter` equals `root` and that `root` starts with a slash. Taking `substr(0, 1)` is safe even for an empty string, so an empty `root` gives a normal failure instead of undefined behaviour. I deliberately do not assert an order there. The header says "mount-point order", which could mean sorted by path or the order in which the system reports the mounts, and a test should not settle that by guessing. I also do not demand unique mount points, because one file system can be mounted over another at the same path.

The df comparison has a weakness that comes from `kDrift`. The tolerance of 256 MiB is reasonable on a large disk, where other processes write between the two readings, but it is larger than some whole file systems. Take a drive with a total of 100 MiB for which df reports 20 MiB used and 80 MiB available. If `used` wrongly came back as 80 MiB and `free` as 80 MiB, the differences from df would be 60 MiB and 0, so both `near` checks pass today.

Shrinking `kDrift` or scaling it with the drive size would make the test flakier on busy machines. A relation within the `Drive` itself is a better fit. `used` counts blocks in use and `free` counts what the user can still write, so no block belongs to both, and reserved blocks belong to neither. The sum may therefore fall short of `total` but not exceed it. In the example, 160 MiB against 100 MiB fails, while the correct 20 plus 80 passes at the boundary because the comparison is `EXPECT_LE`.

That check needs no drift allowance as long as the three figures come from one reading of the file system, which is probably how `list_drives` obtains them. I place it after the size match with df, so it covers the drives that the test already compares and leaves alone those whose totals df does not confirm. The comment above the test should explain this rule too, since the reason for a strict check next to two tolerant ones is not obvious.

@@ -24,13 +24,43 @@
   EXPECT_EQ(platform::drive_letters(1u << 25), std::vector<char>{'Z'});
 }
 
+TEST(DriveLetters, GivesEachBitUpToZItsOwnLetter) {
+  std::vector<char> all;
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    std::vector<char> expected;  // stays empty for the bits past Z
+    if (bit < 26) expected.push_back(static_cast<char>('A' + bit));
+    EXPECT_EQ(platform::drive_letters(1u << bit), expected) << "bit " << bit;
+    all.insert(all.end(), expected.begin(), expected.end());
+  }
+  EXPECT_EQ(platform::drive_letters(0xFFFFFFFF), all);
+}
+
 TEST(ListDrives, ListsAtLeastOneDriveWithARoot) {
   const auto drives = platform::list_drives();
   ASSERT_FALSE(drives.empty());
   for (const auto& drive : drives) EXPECT_FALSE(drive.root.empty());
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+TEST(ListDrives, NamesDrivesByLetterInOrder) {
+  std::string previous;
+  for (const platform::Drive& drive : platform::list_drives()) {
+    ASSERT_EQ(drive.letter.size(), 2u) << drive.letter;
+    EXPECT_TRUE(drive.letter[0] >= 'A' && drive.letter[0] <= 'Z') << drive.letter;
+    EXPECT_EQ(drive.letter[1], ':') << drive.letter;
+    EXPECT_EQ(drive.root, drive.letter + "\\");
+    EXPECT_LT(previous, drive.letter);
+    previous = drive.letter;
+  }
+}
+#else
+TEST(ListDrives, NamesDrivesByAbsoluteMountPoint) {
+  for (const platform::Drive& drive : platform::list_drives()) {
+    EXPECT_EQ(drive.letter, drive.root);
+    EXPECT_EQ(drive.root.substr(0, 1), "/") << drive.root;
+  }
+}
+
 struct DfFigures {
   std::uint64_t size = 0;
   std::uint64_t used = 0;
@@ -54,6 +84,8 @@
 
 // Root-reserved blocks are neither used nor free for the user: used counts
 // the blocks in use, free what the user can still write, as df does.
+// No block is both, so the two together stay within total. That check has no
+// tolerance and so still means something on drives smaller than kDrift.
 TEST(ListDrives, UsedAndFreeSpaceAgreeWithDf) {
   constexpr std::uint64_t kDrift = 256ull << 20;  // other processes write meanwhile
   const auto near = [](std::uint64_t a, std::uint64_t b) { return (a > b ? a - b : b - a) <= kDrift; };
@@ -64,6 +96,8 @@
     if (!df || df->size != drive.total) continue;  // e.g. a mount point that df cannot read
     EXPECT_TRUE(near(drive.used, df->used)) << drive.root << " used " << drive.used << ", df " << df->used;
     EXPECT_TRUE(near(drive.free, df->avail)) << drive.root << " free " << drive.free << ", df " << df->avail;
+    EXPECT_LE(drive.used + drive.free, drive.total)
+        << drive.root << " used " << drive.used << ", free " << drive.free;
     ++compared;
   }
   EXPECT_GT(compared, 0) << "no drive to compare with df";
